The tests for uplink's command line use --status and --check-mailbox only in combinations that must be refused. Cover their correct use as well, and check which work the parsed options select, including sending a record by default. Otherwise a query could silently become a transmission.

The table rows for --status and --check-mailbox show only refusals. The arguments "--status file" give false with "take no record", and "--check-mailbox --kind argos" gives false with "needs an Iridium modem". The field checks further down read label, position and input, but not mode. A parser that refused both options outright with those same reasons would therefore satisfy these rows, and so would one that accepted them without recording the choice.

The second case matters more. The settings that uplink::Options inherits start with mode at CorvaneWork::Transmit. If Parse accepted --status but left mode alone, the program would set out to send a record when the operator only wanted a status. Checking Parse's result cannot reveal that, so the value of mode has to be compared too.

I put two accepted rows next to the refused ones: "--status" alone, and "--check-mailbox --kind iridium", which differs from the refused row only in the kind. For the mode itself I prefer a small table of its own, in the same form as the time-out table that follows it. A mode column in the main table would force a value onto every refused row, where the contents of the options mean nothing. Each row needs a fresh Options, because a mode set by one row could otherwise hide a missing assignment in the next. Parse is asserted before mode is read, so a refusal is reported as such.

For "--status" the new check expects Mode::Status, and for "--check-mailbox" it expects Mode::CheckMailbox, with or without the Iridium kind spelled out. Empty arguments and a lone "x.txt" both expect Mode::Transmit, which pins down the default with and without a named input. I leave out giving both options at once, since neither the rows here nor the declarations settle what that should do. The parser itself needs no change, as these expectations follow from the documented modes and the existing refusals.

@@ -77,7 +77,9 @@
       {{"--position", "45 00.000 S"}, false, "--position needs 1 to 10"},
       {{"--label", "a\tb"}, false, "--label"},
       {{"--status", "file"}, false, "take no record"},
+      {{"--status"}, true, ""},
       {{"--check-mailbox", "--kind", "argos"}, false, "needs an Iridium modem"},
+      {{"--check-mailbox", "--kind", "iridium"}, true, ""},
       {{"--kind", "argos", "--ascii"}, false, "--ascii is for Iridium"},
       {{"a", "b"}, false, "one input only"},
       {{"--port", "0"}, false, "not a port number"},
@@ -102,6 +104,21 @@
   EXPECT_EQ(o.label, QStringLiteral("CTD"));
   EXPECT_EQ(o.position, QStringLiteral("N45 00.000"));
   EXPECT_EQ(o.input, QStringLiteral("x.txt"));
+  // The work: a record is sent, unless the status or a mailbox check is asked for.
+  struct Work {
+    QStringList args;
+    uplink::Mode mode;
+  };
+  // A new Options per row, so that no row sees the mode set by the one before.
+  for (const Work& w : {Work{{}, uplink::Mode::Transmit},
+                        Work{{"x.txt"}, uplink::Mode::Transmit},
+                        Work{{"--status"}, uplink::Mode::Status},
+                        Work{{"--check-mailbox"}, uplink::Mode::CheckMailbox},
+                        Work{{"--check-mailbox", "--kind", "iridium"}, uplink::Mode::CheckMailbox}}) {
+    uplink::Options m;
+    ASSERT_TRUE(uplink::Parse(w.args, &m, &help, &error)) << w.args.join(' ').toStdString();
+    EXPECT_EQ(m.mode, w.mode) << w.args.join(' ').toStdString();
+  }
   // The longest silence: by kind, unless given.
   struct Timeout {
     QStringList args;
